A full-screen run turns the X server's blanking timeout to 0 and gives it back when it ends. If the program is killed or crashes in between, the timeout stays at 0. The next full-screen run takes that 0 for the user's own choice, so blanking stays off until someone sets it again by hand.

Let the next full-screen run recognise a timeout left at 0 by a run that died, and give back the earlier value when it ends. A 0 that no dead run left must stay 0, as must one held by a saver still running.

SuspendBlanking reads the server's blanking settings with XGetScreenSaver, keeps them in savedBlanking_, and sets the timeout to 0 when it was not 0 already. The only record of the earlier timeout is therefore in this process's memory. The timeout itself is server state, and the server does not undo it when a client disconnects. If the process gets a SIGKILL or crashes, the 0 stays and the number that should replace it is lost.

The comment above the function already half admits this. It says that the screen-saver extension's suspension would be undone by the server if the program died, but that it holds off the DPMS timers too, and those must keep running because the monitor going to sleep ends an abandoned run. So switching to the extension is not an option. The plain timeout has to stay, and the missing piece is a record of it that outlives the process.

The record belongs on the X server, next to the setting it describes. A property on the root window survives the client that wrote it, and it goes away with the server session, as the timeout does. A file in the home directory would have to be matched to a display, and it could outlive the session and bring back a value that no longer means anything. One CARDINAL holding the timeout is enough. The run passes the interval, preferBlanking and allowExposures back to XSetScreenSaver unchanged, so a dead run leaves those three as they were.

The property alone is not enough, because a second saver can start while the first is still showing the sky. It would read a timeout of 0, find the note, and give the timeout back when it ends, which would bring blanking back under the first saver. I need to know whether the writer of the note is still alive. A process id would not do, since it can be reused and means nothing for a client on another machine. An X selection does it properly: the server resets the owner to None when the owning window goes, including when its client dies. I use one atom both as the property name and as the selection, owned by the full-screen window in own_.

Take a timeout of 600. The first run saves 600, sets 0 and is killed. Under the present lines the next run reads 0, saves 0 and has no other value to give back, so the timeout is still 0 afterwards. With the note, the next run reads 0, finds no selection owner, reads 600 from the property and saves that, and at its end it sets 600. If the first run is still alive, the selection has an owner, so the second run keeps its 0 exactly as today.

The order of requests matters. In SuspendBlanking the note goes out before the timeout is set to 0, so the server never holds a 0 from us without a note explaining it. In RestoreBlanking the property is deleted only after XGetScreenSaver has returned, and the deletion and the new timeout leave in the same flush. Deleting it before that round trip would open a gap in which a kill loses the number again. If someone chose a timeout during the run, that timeout still wins, but the note must go in that case too, so the early return on a nonzero timeout becomes a condition around XSetScreenSaver alone.

The value read back is checked before use. Any client can write a root property, and XSetScreenSaver raises a protocol error for a timeout outside its range, so only numbers from 1 to 32767 are accepted and anything else counts as no note. One case cannot be told apart: if a run dies and the user then turns blanking off deliberately, the server shows the same 0 and the same note, so the next run gives back the older timeout. I accept that, because a 0 left by the crash is the likelier reading.

If another client takes the selection over, the first one receives a SelectionClear event. That happens only when a second run finds a nonzero timeout while the first is alive, and the event translation probably ignores types it does not know, but that should be checked. I should also confirm that RestoreBlanking returns early for a saved timeout of 0, so that the second saver leaves the first one's note alone.

A test on a bare server can play the dead run by setting the timeout to 0 and writing the property with 600 and no selection owner. Showing and destroying a full-screen window should then leave 600 and no property. The same steps with the selection held by a living connection should leave 0 and the property untouched, and without any property the 0 should stay. An ordinary run from 600 should end at 600 with the property gone.

@@ -1,5 +1,6 @@
 // The monitor's power level (DPMS, read on a schedule since it sends no events) and the X server's
 // own blanking, held off while a full-screen saver shows the sky.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
 
@@ -13,6 +14,34 @@
 
 // DPMS has no events: its level is read this often.
 constexpr std::int64_t kPowerPollMs = 250;
+
+// Names the root window's property that notes the blanking timeout during a full-screen run, and
+// the selection that the run's window owns for as long as it lives.
+constexpr char kBlankingNote[] = "_SAVER_SAVED_BLANKING_TIMEOUT";
+
+// The largest timeout the server takes, in seconds.
+constexpr long kMaxBlankingTimeout = 32767;
+
+void NoteTimeout(Display* display, Atom note, int timeout) {
+  const long value = timeout;  // Xlib takes 32-bit items as longs
+  XChangeProperty(display, DefaultRootWindow(display), note, XA_CARDINAL, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// The timeout in the note; 0 when there is none or it holds no usable timeout.
+int NotedTimeout(Display* display, Atom note) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  long value = 0;
+  if (XGetWindowProperty(display, DefaultRootWindow(display), note, 0, 1, False, XA_CARDINAL,
+                         &type, &format, &count, &bytesLeft, &data) == Success &&
+      type == XA_CARDINAL && format == 32 && count == 1)
+    value = *reinterpret_cast<const long*>(data);
+  if (data) XFree(data);
+  return value > 0 && value <= kMaxBlankingTimeout ? static_cast<int>(value) : 0;
+}
 
 }  // namespace
 
@@ -54,13 +83,22 @@
 // The blanking timeout is set to 0 for the run and given back afterwards. The screen-saver
 // extension's suspension would be undone by the server should the program die, but it holds off
 // the DPMS timers too, and the monitor going to sleep is what ends a run whose user has gone.
+// So the timeout is also noted on the root window: should the program die, the next full-screen
+// run finds it there and gives it back.
 void X11WindowSystem::SuspendBlanking() {
   if (!display_ || savedBlanking_) return;
   SavedBlanking saved;
   XGetScreenSaver(display_, &saved.timeout, &saved.interval, &saved.preferBlanking,
                   &saved.allowExposures);
+  const Atom note = XInternAtom(display_, kBlankingNote, False);
+  // A note whose selection nobody owns was left by a run that died, and so was the 0.
+  if (saved.timeout == 0 && XGetSelectionOwner(display_, note) == None)
+    saved.timeout = NotedTimeout(display_, note);
   savedBlanking_ = saved;
   if (saved.timeout != 0) {
+    for (const auto& [window, own] : own_)
+      if (own.fullScreen) XSetSelectionOwner(display_, note, window, CurrentTime);
+    NoteTimeout(display_, note, saved.timeout);
     XSetScreenSaver(display_, 0, saved.interval, saved.preferBlanking, saved.allowExposures);
     XFlush(display_);
   }
@@ -74,9 +112,12 @@
   // A timeout someone chose during the run is theirs to keep.
   int timeout = 0, interval = 0, preferBlanking = 0, allowExposures = 0;
   XGetScreenSaver(display_, &timeout, &interval, &preferBlanking, &allowExposures);
-  if (timeout != 0) return;
-  XSetScreenSaver(display_, saved.timeout, saved.interval, saved.preferBlanking,
-                  saved.allowExposures);
+  // The note goes in the same flush as the new timeout, so that no kill falls between them.
+  const Atom note = XInternAtom(display_, kBlankingNote, False);
+  XDeleteProperty(display_, DefaultRootWindow(display_), note);
+  if (timeout == 0)
+    XSetScreenSaver(display_, saved.timeout, saved.interval, saved.preferBlanking,
+                    saved.allowExposures);
   XFlush(display_);
 }
 
